The test for the manual page and bash completion misses some gaps and reports others poorly. An option counts as documented when its name merely begins a longer option, a completion file that fails to load looks like one with nothing to offer, and the first failed check hides the ones after it. Please have the manual checked for whole option names with missing ones reported together, give each completed value its own result, and cover half-typed options, profiles typed as the window spells them, and a value that matches nothing. Failures to run bash or the program should state their cause.

The test compares two hand-maintained texts, the manual page and the completion file, with what the program says about itself. It is only useful if it notices when one of them falls behind and then says clearly what is missing. The present checks fall short on both counts, so I want to tighten the matching and rearrange the completion checks together.

The manual check asks whether `text.contains(option)` holds for each entry of `m_options`. That is a substring search, so an option whose name begins a longer one is satisfied by the longer one. Suppose `--help` listed both `--watch` and a hypothetical `--watch-delay`, and the manual described only the second. `text.contains("--watch")` is true today, and the gap passes. With the negative lookahead `(?![a-z-])` after the name, the match fails because a hyphen follows, and `--watch` is reported as missing.

I use a lookahead only, not a matching condition in front of the name. When groff renders directly to a terminal device, bold text can be preceded by an escape sequence that ends in the letter `m`, so a lookbehind that rejects letters could refuse a perfectly good `--watch`. The excluded class `[a-z-]` is the same set that `initTestCase` uses to collect names from the help text, so both sides agree on where an option ends. A comma, a blank, an equals sign or an escape character after the name is still accepted.

The same loop also stops at the first missing option, because `QVERIFY2` returns from the test function. Someone who adds three options and forgets the manual learns of them one run at a time. Collecting the names in a list and verifying once that the list is empty gives the whole answer in one run. The option check of the completion has the same shape, so it gets the same treatment. There I keep exact list membership, since the completion already returns separate words, and I add what was offered to the message so that a bash failure is not buried under a list of options.

The completion checks for values sit in one function, one `QCOMPARE` after another. If the `--profile` list is wrong, the `--tracks` and `--split` checks never run. Qt Test has data rows for exactly this: each row is run and named by itself, and a failed row does not stop the next. The values therefore move to `completionOffersValues` with a `_data` function, and the options go to `completionOffersEveryOption`. The old function name disappears, which matters only to somebody who runs that one function by name. I keep every expectation it held.

The rows also make new cases cheap. The existing check that `FL` gives `flac` shows that letter case does not matter for profiles, but it tries a single one. I add a row for each entry of `conversionProfiles()`, typed as the window spells it. The expected value is not simply the lower-case name, because one profile's name might begin another's. It is every lower-case profile that starts with the typed text, which `startingWith` works out. For `FLAC` the expected list contains `flac`, along with any other profile that begins that way.

For options, the only partial word tried today is `--no-k`. I want each option that `--help` lists to be reachable from a partial word, so I type it one letter short and expect the offered options that start with that text, in the same order. For `--json` the typed word is `--jso`, and the expected list is whatever in the full offer begins with `--jso`. I compare with the completion's own full list instead of `m_options`, because the completion may also offer options such as `--help`, which the pattern in `initTestCase` deliberately skips. This costs one short bash run per option, which seems acceptable in an end-to-end test.

A value that matches nothing is also worth pinning: `x` after `--tracks` should offer nothing, since the choices are `first` and `all`. This case exposes a weakness in `completions` itself. The script sources the completion file and carries on whatever happens. If the file is missing, bash complains on standard error, `_tonewright` is not found, and the final `printf` still prints an empty line and exits with status 0. The caller gets an empty list, and the new row would pass for the wrong reason.

So the script has to check that the file did its job before going on. I could write `source "$0" || exit 1`, but the status of `source` is that of the last command in the file, which says little about whether the function exists. Asking `declare -F _tonewright` tests the thing the script is about to call. With a missing file, `completions` returns an empty list today. Afterwards it returns one element that starts with `bash failed: ` and carries both bash's complaint about the file and the line saying that `_tonewright` is not defined. The row for `x` then fails, as it should.

The other failure path in `completions` is a bash that does not start or does not finish within 30 seconds. Today both end in the same `bash failed: ` text built from standard error, which is empty when the process never ran. Splitting the condition lets the first case report `errorString()`, while a non-zero exit status keeps its standard error output. `initTestCase` has the same blind spot: `QVERIFY` on `waitForFinished` says only that the expression was false. I store the result in a variable before using `QVERIFY2`, because the message could otherwise be evaluated before the wait, when there is no error to describe yet.

I considered the reverse check as well, that the completion offers nothing that `--help` does not mention. It is tempting, but an argument parser may accept spellings that its help text omits, so whether that holds still has to be settled first. I leave it out.

What remains to confirm is that the manual names each option in full somewhere, which the stricter match now requires. That is probably so, given that the test's purpose is a manual with every option. If it is not, the failure lists precisely the entries to write.

@@ -13,8 +13,10 @@
 QStringList completions(const QStringList& words)
 {
     // The script sources the completion file given as $0, sets COMP_WORDS and COMP_CWORD as bash
-    // does on Tab, calls _tonewright and prints each COMPREPLY entry on a line of its own.
-    QString line = "source \"$0\"; COMP_WORDS=(";
+    // does on Tab, calls _tonewright and prints each COMPREPLY entry on a line of its own. A file
+    // that does not define _tonewright is an error, not a completion with nothing to offer.
+    QString line = "source \"$0\"; declare -F _tonewright > /dev/null"
+                   " || { echo '_tonewright is not defined' >&2; exit 1; }; COMP_WORDS=(";
     // Single quotes keep an empty word as an element of its own, as the empty last word that
     // stands for the cursor after a blank.
     for (const QString& word : words)
@@ -27,13 +29,21 @@
     // With -c, the argument after the script becomes $0, which is how the completion file's path
     // reaches source.
     bash.start("bash", {"--norc", "-c", line, TONEWRIGHT_COMPLETION});
-    // A failure comes back as a one-element list holding bash's error output, so the calling
-    // QCOMPARE shows it.
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
+    // A failure comes back as a one-element list saying why, so the calling check shows it.
+    if (!bash.waitForFinished(30000))
+        return {"bash did not run to its end: " + bash.errorString()};
+    if (bash.exitCode() != 0)
         return {"bash failed: " + QString::fromUtf8(bash.readAllStandardError())};
     // An empty COMPREPLY still makes printf print one empty line, which SkipEmptyParts drops,
     // giving an empty list.
     return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The words that start with the prefix, letter case aside, in the order given.
+QStringList startingWith(const QStringList& words, const QString& prefix)
+{
+    return words.filter(QRegularExpression("^" + QRegularExpression::escape(prefix),
+                                           QRegularExpression::CaseInsensitiveOption));
 }
 
 } // namespace
@@ -45,7 +55,9 @@
 private slots:
     void initTestCase();
     void manualRendersCleanlyWithEveryOption();
-    void completionOffersOptionsAndProfiles();
+    void completionOffersValues_data();
+    void completionOffersValues();
+    void completionOffersEveryOption();
 
 private:
     // Filled in initTestCase, which QTest runs before both tests that read it.
@@ -56,7 +68,8 @@
 {
     QProcess program;
     program.start(TONEWRIGHT_EXE, {"--help"});
-    QVERIFY(program.waitForFinished(30000));
+    const bool finished = program.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
     // Only a line starting with exactly two spaces and then "--" counts, so "  -h, --help" does
     // not match.
@@ -90,25 +103,57 @@
     // Rendered, hyphens may be hyphens or minus signs.
     const QString text =
         QString::fromUtf8(renderer.readAllStandardOutput()).replace(QChar(0x2212), '-');
-    for (const QString& option : std::as_const(m_options))
-        QVERIFY2(text.contains(option), qPrintable(option));
+    QStringList missing;
+    for (const QString& option : std::as_const(m_options)) {
+        // The whole name: one that only begins a longer option's name is not documented by it.
+        if (!text.contains(QRegularExpression(option + "(?![a-z-])")))
+            missing << option;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the manual: " + missing.join(' ')));
 }
 
-void TestE2ECommandHelp::completionOffersOptionsAndProfiles()
+void TestE2ECommandHelp::completionOffersValues_data()
 {
     QStringList profiles;
     for (const QString& profile : conversionProfiles())
         profiles << profile.toLower();
-    QCOMPARE(completions({"tonewright", "--convert", "--profile", ""}), profiles);
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("profiles") << "--profile" << "" << profiles;
     // "FL" still gives "flac", so prefixes match regardless of case.
-    QCOMPARE(completions({"tonewright", "--convert", "--profile", "FL"}), QStringList{"flac"});
-    QCOMPARE(completions({"tonewright", "--convert", "--tracks", ""}),
-             (QStringList{"first", "all"}));
-    QCOMPARE(completions({"tonewright", "--convert", "--split", "c"}), QStringList{"chapters"});
+    QTest::newRow("profile begun") << "--profile" << "FL" << QStringList{"flac"};
+    for (const QString& profile : conversionProfiles())
+        QTest::addRow("profile %s", qPrintable(profile))
+            << "--profile" << profile << startingWith(profiles, profile);
+    QTest::newRow("tracks") << "--tracks" << "" << QStringList{"first", "all"};
+    QTest::newRow("tracks begun") << "--tracks" << "a" << QStringList{"all"};
+    QTest::newRow("tracks unmatched") << "--tracks" << "x" << QStringList();
+    QTest::newRow("split begun") << "--split" << "c" << QStringList{"chapters"};
+}
+
+void TestE2ECommandHelp::completionOffersValues()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QCOMPARE(completions({"tonewright", "--convert", option, typed}), offered);
+}
+
+void TestE2ECommandHelp::completionOffersEveryOption()
+{
     const QStringList options = completions({"tonewright", "--convert", "--"});
-    for (const QString& option : std::as_const(m_options))
-        QVERIFY2(options.contains(option), qPrintable(option));
+    QStringList missing = m_options;
+    for (const QString& option : options)
+        missing.removeAll(option);
+    QVERIFY2(missing.isEmpty(), qPrintable("not offered: " + missing.join(' ') +
+                                           "; offered: " + options.join(' ')));
     QCOMPARE(completions({"tonewright", "--convert", "--no-k"}), QStringList{"--no-keep-folders"});
+    // One letter short of its end, each option is offered, with those that begin alike.
+    for (const QString& option : std::as_const(m_options)) {
+        const QString typed = option.chopped(1);
+        QCOMPARE(completions({"tonewright", "--convert", typed}), startingWith(options, typed));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2ECommandHelp)
